The string helper tests leave several boundary and malformed inputs unchecked. Nothing fixes what happens when an excerpt limit falls inside a four-byte character, equals the text length or is zero, when a list holds exactly the default number of items, when text consists only of separators, or when removing a pattern creates a new match. The UTF-8 repair cases lack NUL, U+FFFF, line breaks and the ends of the code point range, and their comment wrongly says that tab is the only control kept. Please cover these inputs and correct the comment, so that regressions at these edges are noticed.

These tests already state exact outputs, so the weakness is not their style but where the inputs sit. Most of them lie comfortably inside a rule, while mistakes in code like this tend to appear at the edge of one: the last byte that fits, the first code point that is refused, the list that is exactly full. I want cases on both sides of those edges, with expectations that follow from what `base/StringUtils.h` promises.

The clearest defect is the comment above the `ToValidUtf8` table. It says that U+FFFE and controls other than tab become U+FFFD. The header promises something else: line feed and carriage return also pass, and U+FFFF is refused along with U+FFFE. A maintainer who trusted the comment could make the function replace line breaks and believe that this was intended. I therefore correct the wording and add "two\r\nlines", which must come back unchanged, so the claim is checked as well as stated.

The same table needs the other refused characters. NUL is a C0 control, but a plain literal would end at it, so that input has to be a `std::string` built with an explicit length of 3. It must become x, U+FFFD, y. U+FFFF becomes U+FFFD too, and U+FFFD itself must stay, because a repaired text should not change when it is repaired again. The empty string also belongs there as the smallest input.

For the range checks I choose neighbours. U+D7FF and U+E000 enclose the surrogates and are ordinary characters, so an off-by-one in the surrogate test would show up there. At the upper end, F4 8F BF BF encodes U+10FFFF and stays, while F4 91 80 80 would encode 0x111000, which is no code point. The latter therefore has to be read byte by byte as Windows-1252, giving ô, a left single quotation mark and two euro signs. I use 91 as the second byte rather than 90 because Windows-1252 assigns no character to 90, and I don't want to pin a result that the header leaves open.

Two more malformed inputs complete that table. The present overlong case is the two-byte C0 AF, and E0 82 AF is the same mistake in three bytes, which a decoder usually rejects through a different condition. The other input is "\xC3\xA9 \xE9", a well-formed é followed by a space and a stray byte. The header says that every byte of an invalid text is read as Windows-1252, so the first two bytes must become Ã and ©, while the last becomes é. A repair that worked sequence by sequence would keep the first é, and neither the cut sequence nor the overlong form beside it would reveal the difference, since apart from the bad bytes they hold ASCII at most.

For `Excerpt`, the existing cut of accented text uses a limit of 5 over two-byte characters, so the cut only ever has to step back by one byte. A four-byte character is a harder test. With the text a, F0 9F 98 80, z, which is 6 bytes long, the limits 1 to 4 must all give "a... (6 bytes, cut)". Limit 5 keeps the whole character and still reports the cut, and limit 6 returns the text itself. An implementation that steps back only once would satisfy the accent check and fail here at limits 3 and 4.

Very small limits need their own expectations. A limit of 1 on a two-byte é leaves no room for any character, so only "... (2 bytes, cut)" remains, and a limit of 0 on "abc" gives "... (3 bytes, cut)". Empty text with limit 0 is different: it holds at most zero bytes, so it comes back whole, with no size after it. The default limit deserves the same precision. A text of `Base::kExcerptBytes` bytes is returned as it is, and one more byte produces the 81-byte message. I also check that CR LF becomes two question marks and that a single-byte é is decoded, since both matter when outside text goes into a message.

In `ExcerptList`, the present table has a limit of 0 with two items, which gives "and 2 more". An empty list with limit 0 must not turn into "and 0 more", so I pin the empty result. An empty name must still appear as a pair of quote marks instead of vanishing. With a newline separator, an item that contains its own line feed has to be masked, because otherwise one name would look like two entries.

The large list at the end shows that 20000 names are shortened and counted, but it says little about the moment at which the count starts. I build a list of exactly `Base::kExcerptListItems` names and expect no count, then append one name and expect the same text followed by " and 1 more". Using the constant for the length keeps this check meaningful if the default ever changes.

`ReplaceString` already covers even overlaps, but "aaaa" with "aa" leaves no remainder. "aaa" must give "ba". A pattern longer than the text, or one whose beginning appears only at the end, must not match. The most interesting input is "aabb" with "ab" removed: the remaining a and b meet and form a new "ab", which must stay, because it was not an occurrence in the given text. A loop that restarts its search from the beginning would return an empty string.

`Split` has separators at the ends and side by side, but always next to some real text. The strings "," and ",,," consist of separators alone and must give two and four empty pieces. I also split at NUL and at the byte E9, since the header describes the separator as a byte and neither value should get special treatment.

I considered a separate test for each edge, but the tables already carry input and expectation together, and the existing checks around them apply to new rows without repetition. I leave out inputs whose result the header does not settle, such as a malformed text whose length is near the excerpt limit, where the size before and after decoding differs. Everything here describes behaviour that the helpers already promise, so none of them should need to change.

@@ -78,7 +78,13 @@
     for (const Case& c : {Case{"aaaa", "aa", "b", "bb"}, Case{"abc", "x", "y", "abc"},
                           Case{"aXa", "a", "aa", "aaXaa"}, Case{"a.b.c", ".", "..", "a..b..c"},
                           Case{"abc", "", "x", "abc"}, Case{"abc", "", "", "abc"},
-                          Case{"", "a", "b", ""}, Case{"abcabc", "abc", "", ""}}) {
+                          Case{"", "a", "b", ""}, Case{"abcabc", "abc", "", ""},
+                          // What is left after the last whole match stays, and a pattern that
+                          // runs past the end of the text is no match.
+                          Case{"aaa", "aa", "b", "ba"}, Case{"ab", "abc", "x", "ab"},
+                          Case{"abcab", "abc", "x", "xab"},
+                          // Removing ab from the middle joins a new ab, which is not searched.
+                          Case{"aabb", "ab", "", "ab"}}) {
         EXPECT_EQ(Base::ReplaceString(c.text, c.pattern, c.replacement), c.expected)
             << c.text << " / " << c.pattern;
     }
@@ -90,6 +96,12 @@
     EXPECT_THAT(Base::Split(",a", ','), ElementsAre("", "a"));
     EXPECT_THAT(Base::Split("abc", ','), ElementsAre("abc"));
     EXPECT_THAT(Base::Split("", ','), ElementsAre(""));
+    // Separators alone still give one piece more than there are separators.
+    EXPECT_THAT(Base::Split(",", ','), ElementsAre("", ""));
+    EXPECT_THAT(Base::Split(",,,", ','), ElementsAre("", "", "", ""));
+    // NUL and bytes above 0x7F separate like any other byte.
+    EXPECT_THAT(Base::Split(std::string("x\0y", 3), '\0'), ElementsAre("x", "y"));
+    EXPECT_THAT(Base::Split("x\xE9y", '\xE9'), ElementsAre("x", "y"));
 }
 
 TEST(ToValidUtf8, KeepsUtf8AndDecodesSingleByteText) {
@@ -97,9 +109,10 @@
         std::string input;
         std::string expected;
     };
-    // Well-formed UTF-8 stays, except that U+FFFE and controls other than tab become U+FFFD;
-    // surrogates, overlong forms and cut sequences are not taken as UTF-8, and their bytes are
-    // read one by one as single-byte characters.
+    // Well-formed UTF-8 stays, except that U+FFFE, U+FFFF and C0 controls other than tab, line
+    // feed and carriage return become U+FFFD. Surrogates, overlong forms, cut sequences and
+    // values past U+10FFFF are not taken as UTF-8: every byte of a text that holds one is read
+    // as a single-byte character.
     const Case cases[] = {
         {"plain", "plain"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},  // UTF-8 stays as it is
@@ -118,6 +131,23 @@
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                  // an overlong form
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},          // beyond the basic plane
         {"cut\xE2\x82", "cut\xC3\xA2\xE2\x80\x9A"},        // a sequence cut short
+        {"", ""},
+        // Line breaks are XML characters. NUL and U+FFFF are not and become U+FFFD, which itself
+        // stays.
+        {"two\r\nlines", "two\r\nlines"},
+        {std::string("x\0y", 3), "x\xEF\xBF\xBDy"},
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        // The neighbours of the surrogates, U+D7FF and U+E000, are ordinary characters.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        // U+10FFFF is the last code point; 0x111000 lies past it.
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xF4\x91\x80\x80", "\xC3\xB4\xE2\x80\x98\xE2\x82\xAC\xE2\x82\xAC"},
+        // An overlong form of three bytes.
+        {"\xE0\x82\xAF", "\xC3\xA0\xE2\x80\x9A\xC2\xAF"},
+        // One stray byte makes the whole text single-byte, the well-formed e acute included.
+        {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -145,6 +175,24 @@
     const std::string cutAccents = Base::Excerpt(accents, 5);
     EXPECT_EQ(cutAccents, "\xC3\xA9\xC3\xA9... (200 bytes, cut)");
     EXPECT_TRUE(Base::IsValidUtf8(cutAccents));
+    // A four-byte character is kept only when the limit leaves room for all four bytes.
+    const std::string wide = "a\xF0\x9F\x98\x80z";
+    for (size_t limit = 1; limit < 5; ++limit) {
+        EXPECT_EQ(Base::Excerpt(wide, limit), "a... (6 bytes, cut)") << limit;
+    }
+    EXPECT_EQ(Base::Excerpt(wide, 5), "a\xF0\x9F\x98\x80... (6 bytes, cut)");
+    EXPECT_EQ(Base::Excerpt(wide, 6), wide);
+    // A limit without room for the first character leaves only the size; empty text is never cut.
+    EXPECT_EQ(Base::Excerpt("\xC3\xA9", 1), "... (2 bytes, cut)");
+    EXPECT_EQ(Base::Excerpt("abc", 0), "... (3 bytes, cut)");
+    EXPECT_EQ(Base::Excerpt("", 0), "");
+    // Text of exactly the default limit is quoted whole; one byte more is cut.
+    const std::string full(Base::kExcerptBytes, '7');
+    EXPECT_EQ(Base::Excerpt(full), full);
+    EXPECT_EQ(Base::Excerpt(full + "7"), full + "... (81 bytes, cut)");
+    // Each byte of a line break gets its own mark, and single-byte text is decoded.
+    EXPECT_EQ(Base::Excerpt("line\r\nbreak"), "line??break");
+    EXPECT_EQ(Base::Excerpt("caf\xE9"), "caf\xC3\xA9");
 }
 
 TEST(ExcerptList, ListsAtMostMaxItemsEachCutAndCountsTheRest) {
@@ -167,6 +215,12 @@
         // One item a line: the count takes a line of its own.
         {{"a", "b", "c"}, 2, "\n", "", "a\nb\nand 1 more"},
         {{"a", "b"}, 0, ", ", "\"", "and 2 more"},
+        // An empty list leaves nothing to count, even when no item may be listed.
+        {{}, 0, ", ", "\"", ""},
+        // An empty item still shows as its quote marks.
+        {{"", "a"}, 3, ", ", "\"", "\"\", \"a\""},
+        // Only the separator breaks the line, never an item; single-byte text is decoded.
+        {{"a\nb", "caf\xE9"}, 2, "\n", "", "a?b\ncaf\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -179,4 +233,11 @@
     // too, since ten in full would already pass 2000 bytes.
     EXPECT_LT(list.size(), 2000u);
     EXPECT_EQ(list.substr(list.size() - 15), " and 19990 more");
-}
+    // Exactly the default number of items is listed without a count; one more is counted.
+    std::vector<std::string> names(Base::kExcerptListItems, "n");
+    std::string allNames = "\"n\"";
+    for (size_t i = 1; i < names.size(); ++i) allNames += ", \"n\"";
+    EXPECT_EQ(Base::ExcerptList(names), allNames);
+    names.push_back("n");
+    EXPECT_EQ(Base::ExcerptList(names), allNames + " and 1 more");
+}
